The volume tests exercise the setting side well but leave the reading side thin. They never ask the desktop for a volume bar value, although the main window depends on that answer. The direct reads of the wave output use only sinks whose two channels are equally loud, so swapped left and right halves would go unnoticed. It is also untested that a read requested just before a volume change reports the old volume. Please cover these cases, including a bar read without a server, and keep the existing checks as strict as they are.

The tests here set volumes through the player and confirm them with pactl. The opposite direction, where pactl sets a sink and the player reports it, is covered only at the level of waveOutGetVolume. IDesktopCompanion also offers ReadVolume, which asks the device chosen by the About window's box and answers with a bar value from 0 to 100. That step has its own conversion and its own choice of device, and no test here goes through it.

The existing read rows have a second weakness. ReadBack holds a single raw volume, pactl applies it to the whole sink, and the test then demands that the two halves of the answer are equal. That is right for such a sink, but it cannot tell left from right. An implementation that put the right channel in the low half would pass each of the four present rows.

Raw 37356 shows this. It is 0.57 of full volume, its cube is about 0.1852, and the word is about 12137. Today both halves are expected to be near 12137, so swapping them changes nothing. With the left channel at 0 and the right at 65536, the low half must be near 0 and the high half near 65535, and swapped halves fail both comparisons.

I therefore give ReadBack a left and a right raw volume instead of writing a separate test for unequal channels. The body already checks the thread, the level and that the read leaves the sink alone, and an unequal sink deserves the same checks. The four present rows keep their names and volumes and simply state the value twice. Two new rows use unequal channels, one on out0 and one on out1.

The equality check on the halves must not get weaker. The tolerance of one word on each side would allow halves that differ by up to two, so two separate EXPECT_NEAR checks do not replace it. I keep the exact comparison for each row whose channels are set alike and skip it only where left and right differ, because there it would be wrong.

The check that the read does not set the sink can become stricter. At present it compares only the first channel, and it calls front() on a vector that is empty when pactl fails. Comparing the whole vector with the left and right volumes covers both channels and turns a failed pactl into an ordinary test failure. This relies on both sinks having exactly two channels, which is the usual layout of a null sink and probably what the test services start, but it still has to be confirmed for out1.

The cubic conversion is currently written out in SinkWord and again in the read test. With two channels and another test that needs the expected word, it would be written out more often still, so I move it into WordOfRaw. That function must not clamp at 65535. SinkWord does not clamp today, so a sink pushed to raw 98304 yields a word far above 65535 and SinkHasWord rejects it as full. A clamp inside the shared function would let that sink pass, so only the read expectations apply std::min.

For the bar reads I want rows that pin the value without depending on a detail the interface leaves open. ReadVolume promises a bar value but does not say how a fraction becomes an integer. Raw 52100 is about 0.795 of full and its cube is 0.5024, so the level is 50.24 on the bar. Raw 45000 gives a cube of 0.3237, or 32.37. Rounding and truncating agree on 50 and 32, so these rows test the scale and not a rounding rule that I would be guessing.

The ends of the scale matter too. A silent sink must read as 0. Raw 98304 is 1.5 times full volume, which the server allows, and it must read as 100, because the wave output reports a full word there and the bar has no position beyond 100.

The row for out1 sets the box to 1 and the others set it to 0. The sink that a row does not set keeps the volume 20000 from the fixture, whose cube is about 0.0284, so it would read as 2 or 3. No row expects either value, which means that reading the wrong sink shows up as a wrong number. Each row also compares the raw volumes afterwards, so a bar read that wrote a rounded value back to the sink would fail.

Waiting for an answer needs care with lifetimes, because the callback writes to a local by reference. I put the wait into ReadBar, which owns both the context object and the answer. If no answer arrives within 10000 ms, the context is destroyed when the function returns, and the interface promises that no answer runs after that. The caller gets an empty optional, and the test reports it as -1, which is not a bar position.

The order of a read and a change is a documented property of PulseWaveOut: a read is answered before any volume set in the same round. A test can rely on it without timing assumptions if the read is requested first. Whether the background thread handles both calls in one round or the read in an earlier one, the answer must be the old volume. Raw 20000 corresponds to word 1863, while the change asks for 65535, so the two outcomes cannot be confused. The test then waits for out0 to reach full, which shows that the read did not swallow the change. The reverse order, a change followed at once by a read, depends on how the calls fall into rounds, so I do not test it.

Without a server, the desktop must stay silent instead of inventing a value such as 0, which the window would take for a muted output. The wave output accepts an explicit server address, so a Desktop on top of an address that does not exist exercises this without touching the real server. The test waits until busy() is false and then processes the queued events before it checks that nothing was answered. Without that last step, an answer already posted to this thread could be missed.

The comment at the top says that volumes are read back with pactl, which describes only half of the tests once bar reads are included, so it needs to name both directions. Nothing in the program itself has to change, because the new expectations follow from what IWaveOut, PulseWaveOut and IDesktopCompanion already promise. I still have to run the tests against the sound server to confirm that they pass.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The volume bar against a real PulseAudio server with the null sinks out0 (default) and
-// out1, read back with pactl.
+// out1: what the player sets is read back with pactl, and what pactl sets is read back through
+// the player.
 #include "desktop/desktop.h"
 #include "platform/pulse_wave_out.h"
 #include "support/test_audio.h"
@@ -37,6 +38,15 @@
     return values;
 }
 
+// The word that gives a raw volume. It is not held at 65535, so a sink above full never passes
+// for one at full.
+long WordOfRaw(long raw)
+{
+    // 65536 is PulseAudio's full volume and the scale is cubic. Raw 52016 is 0.7937 of full, its
+    // cube is 0.5, and the word is 32768.
+    return std::lround(std::pow(static_cast<double>(raw) / 65536.0, 3.0) * 65535.0);
+}
+
 // The sink's volume as the 16-bit word that gives it (the inverse of the cubic scale), or
 // nothing when the channels differ or pactl fails.
 std::optional<int> SinkWord(const QString &sink)
@@ -47,10 +57,7 @@
     if (raw.empty()
         || std::adjacent_find(raw.begin(), raw.end(), std::not_equal_to<>()) != raw.end())
         return std::nullopt;
-    // 65536 is PulseAudio's full volume and the scale is cubic. Raw 52016 is 0.7937 of full, its
-    // cube is 0.5, and the word is 32768.
-    const double linear = std::pow(static_cast<double>(raw.front()) / 65536.0, 3.0);
-    return static_cast<int>(std::lround(linear * 65535.0));
+    return static_cast<int>(WordOfRaw(raw.front()));
 }
 
 // Near half volume one raw step moves the word by almost two, so a server that rounds to whole raw
@@ -69,6 +76,27 @@
     const std::vector<long> raw = RawVolumes(sink);
     return !raw.empty()
         && std::all_of(raw.begin(), raw.end(), [](long v) { return v == kUntouchedRaw; });
+}
+
+// Sets the left and the right channel of a sink with pactl, which takes one volume per channel.
+bool SetRawVolumes(const QString &sink, long left, long right)
+{
+    return testaudio::Run(QStringLiteral("pactl"),
+        { QStringLiteral("set-sink-volume"), sink, QString::number(left),
+            QString::number(right) });
+}
+
+// The bar value the desktop reads from the device its box chooses, or nothing when no answer
+// comes in time.
+std::optional<int> ReadBar(Desktop &desktop)
+{
+    // The context ends with this function, so a late answer cannot write to the local that is
+    // gone.
+    QObject context;
+    std::optional<int> answer;
+    desktop.ReadVolume(&context, [&](int barValue) { answer = barValue; });
+    testaudio::WaitFor([&] { return answer.has_value(); }, 10000);
+    return answer;
 }
 
 class PulseVolume : public ::testing::Test
@@ -184,7 +212,9 @@
     const char *name;
     int device;
     const char *sink;
-    long raw;
+    // The raw volumes of the two channels.
+    long left;
+    long right;
     // GoogleTest finds this by argument lookup and prints the row's name instead of its bytes.
     friend void PrintTo(const ReadBack &row, std::ostream *os) { *os << row.name; }
 };
@@ -196,9 +226,8 @@
 TEST_P(PulseVolumeRead, AnswersOnTheCallersThreadWithTheWordOfTheSinksVolume)
 {
     const ReadBack &row = GetParam();
-    ASSERT_TRUE(testaudio::Run(QStringLiteral("pactl"),
-        { QStringLiteral("set-sink-volume"), QString::fromLatin1(row.sink),
-            QString::number(row.raw) }));
+    const QString sink = QString::fromLatin1(row.sink);
+    ASSERT_TRUE(SetRawVolumes(sink, row.left, row.right));
     PulseWaveOut waveOut;
     QObject context;
     std::optional<std::uint32_t> answer;
@@ -212,22 +241,79 @@
     ASSERT_TRUE(testaudio::WaitFor([&] { return answer.has_value(); }, 10000));
     EXPECT_TRUE(onThisThread);
     // Above full (the server allows it) the level is a full word.
-    const long expected = std::min(
-        65535L, std::lround(std::pow(static_cast<double>(row.raw) / 65536.0, 3.0) * 65535.0));
+    const long left = std::min(65535L, WordOfRaw(row.left));
+    const long right = std::min(65535L, WordOfRaw(row.right));
     // Raw 37356 is 0.57 of full, its cube 0.1852, so the word is about 12137. Raw 98304 is 1.5
     // times full, its cube 3.375, and min() holds it at 65535.
-    EXPECT_NEAR(static_cast<double>(*answer & 0xFFFFU), static_cast<double>(expected), 1.0);
-    // pactl set one volume for all channels, so both halves must agree.
-    EXPECT_EQ(*answer >> 16U, *answer & 0xFFFFU);
-    EXPECT_EQ(RawVolumes(QString::fromLatin1(row.sink)).front(), row.raw) << "the read set it";
+    EXPECT_NEAR(static_cast<double>(*answer & 0xFFFFU), static_cast<double>(left), 1.0);
+    EXPECT_NEAR(static_cast<double>(*answer >> 16U), static_cast<double>(right), 1.0);
+    // Channels set to one volume must give halves that agree exactly, not just within the
+    // tolerance.
+    if (row.left == row.right)
+        EXPECT_EQ(*answer >> 16U, *answer & 0xFFFFU);
+    EXPECT_EQ(RawVolumes(sink), (std::vector<long> { row.left, row.right })) << "the read set it";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sinks, PulseVolumeRead,
-    ::testing::Values(ReadBack { "DefaultSinkAt57Percent", 0, "out0", 37356 },
-        ReadBack { "SecondSinkAtFull", 1, "out1", 65536 },
-        ReadBack { "DefaultSinkSilent", 0, "out0", 0 },
-        ReadBack { "AboveFullCountsAsFull", 0, "out0", 98304 }),
+    ::testing::Values(ReadBack { "DefaultSinkAt57Percent", 0, "out0", 37356, 37356 },
+        ReadBack { "SecondSinkAtFull", 1, "out1", 65536, 65536 },
+        ReadBack { "DefaultSinkSilent", 0, "out0", 0, 0 },
+        ReadBack { "AboveFullCountsAsFull", 0, "out0", 98304, 98304 },
+        ReadBack { "LeftSilentRightFull", 0, "out0", 0, 65536 },
+        ReadBack { "SecondSinkLouderOnTheLeft", 1, "out1", 52016, 37356 }),
     [](const auto &info) { return std::string(info.param.name); });
+
+// A sink's raw volume and the bar value it should be read as when the box chooses that sink.
+struct BarReadRow
+{
+    const char *name;
+    int box;
+    const char *sink;
+    long raw;
+    int bar;
+    friend void PrintTo(const BarReadRow &row, std::ostream *os) { *os << row.name; }
+};
+
+class PulseVolumeBarRead : public PulseVolume, public ::testing::WithParamInterface<BarReadRow>
+{
+};
+
+TEST_P(PulseVolumeBarRead, GivesTheBarValueOfTheChosenSink)
+{
+    const BarReadRow &row = GetParam();
+    const QString sink = QString::fromLatin1(row.sink);
+    ASSERT_TRUE(SetRawVolumes(sink, row.raw, row.raw));
+    PulseWaveOut waveOut;
+    Desktop desktop(waveOut);
+    desktop.SetAlternateVolume(row.box);
+    // The other sink is still at kUntouchedRaw, 2.84 on the bar, which no row expects. The value
+    // is -1 when no answer came.
+    EXPECT_EQ(ReadBar(desktop).value_or(-1), row.bar);
+    EXPECT_EQ(RawVolumes(sink), (std::vector<long> { row.raw, row.raw })) << "the read set it";
+}
+
+// Raw 52100 is 50.24 on the bar and raw 45000 is 32.37, both clear of the next whole value.
+INSTANTIATE_TEST_SUITE_P(Desktop, PulseVolumeBarRead,
+    ::testing::Values(BarReadRow { "DefaultSinkSilent", 0, "out0", 0, 0 },
+        BarReadRow { "DefaultSinkNearHalf", 0, "out0", 52100, 50 },
+        BarReadRow { "SecondSinkNearAThird", 1, "out1", 45000, 32 },
+        BarReadRow { "AboveFullCountsAsFull", 0, "out0", 98304, 100 }),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(PulseVolume, AReadAskedBeforeAChangeGivesTheOldVolume)
+{
+    PulseWaveOut waveOut;
+    QObject context;
+    std::optional<std::uint32_t> answer;
+    waveOut.waveOutGetVolume(0, &context, [&](std::uint32_t volume) { answer = volume; });
+    waveOut.waveOutSetVolume(0, 65535U * 65537U);
+    ASSERT_TRUE(testaudio::WaitFor([&] { return answer.has_value(); }, 10000));
+    // Whether both calls fall into one round or two, the read comes first.
+    EXPECT_NEAR(static_cast<double>(*answer & 0xFFFFU),
+        static_cast<double>(WordOfRaw(kUntouchedRaw)), 1.0);
+    // The change must still arrive after the read.
+    EXPECT_TRUE(testaudio::WaitFor([] { return SinkHasWord("out0", 65535); }, 10000));
+}
 
 TEST_F(PulseVolume, AReadForAContextThatIsGoneIsNotAnswered)
 {
@@ -257,6 +343,19 @@
     EXPECT_TRUE(testaudio::WaitFor([&] { return !waveOut.busy(); }, 5000));
     // Delivers anything still queued for this thread, so an answer posted just before busy()
     // turned false would be caught.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(answered);
+}
+
+TEST(PulseWaveOutWithoutServer, ABarReadGetsNoAnswer)
+{
+    PulseWaveOut waveOut(QByteArrayLiteral("unix:/nonexistent/zelo-test/native"));
+    Desktop desktop(waveOut);
+    QObject context;
+    bool answered = false;
+    // An answer of 0 would look like a silent device, so there must be none at all.
+    desktop.ReadVolume(&context, [&](int) { answered = true; });
+    EXPECT_TRUE(testaudio::WaitFor([&] { return !waveOut.busy(); }, 5000));
     QCoreApplication::processEvents();
     EXPECT_FALSE(answered);
 }
